There is no way to ask widget-host which files it would use. The extension, the render module, the live host program and the preferences folder depend on where the host runs, on --extension and on --preferences, so someone who gets answers from the wrong build can only guess. Please add a `paths` command that shows the four, as text or JSON, without starting the extension. It should still succeed when a file is missing, and say so. `paths --only NAME` (extension, renderer, live-host or preferences) should print the bare path for scripts, and fail if that file is missing.

The host settles several locations by itself. `extensionOptions` passes `--extension`, or nothing, to `locateExtension` together with `defaultSearch()`, and keeps the executable for the command that is about to run. `renderModule()` makes the same kind of search for the drawing module, and `liveHooks` takes the parent folder of that module as the place of the live program. None of these results is ever shown for its own sake.

This matters because the answer differs between hosts. A host that runs from the build tree prefers the build tree's files, and an installed host uses the installed ones. When a timeline looks stale, the first question is which extension produced it. Today a path mostly turns up in an error message, which means that a successful run against the wrong bundle gives no hint at all.

The command table is the natural place to start. `kCommands` feeds the help, and each name in it gets its options in a block guarded by `made(...)`. A row for `paths` and one more block follow that pattern, so a line that names another command makes no options for this one.

I consider a global option that prints the locations before any command, but it would mix them into output that other programs parse. It would also need a real command beside it, and, unless it were one such as `defaults`, that command would start the extension. A separate command keeps standard output clean and answers even when the extension is broken, which is when the question is most likely to come up.

The extension's location has to come from the same code that the other commands use, otherwise the report could disagree with what really runs. The lookup is now buried in `extensionOptions`, next to the timeout conversion. I move it into its own lambda, `extensionExecutable`, and let `extensionOptions` call that. The requested path, the search and the returned error stay as they are, and the rounding of the timeout is untouched.

The render module needs slightly more care. `renderModulePath` promises a path and no more: it is empty when the host's own folder is unknown, and nothing says that the file exists. The drawing commands learn of a missing file when `loadOnFirstUse` finally loads the module. For the report I check with `fs::is_regular_file`, using the `std::error_code` overload, so that an unreadable folder counts as a missing file and does not throw. I do not load the module, because the report should stay cheap. As a consequence, a module that is present but cannot be loaded still counts as found.

The live program is `widget-host-live`, which is installed beside the drawing module. Its path is therefore the module's parent folder plus that name. There is one trap here: if the module path is empty, its parent is empty too, and appending the name gives the relative path `widget-host-live`. The check would then look in the working folder, which the host promises never to search. So an empty module path gives an empty live path, and both are reported as missing because the host's folder is unknown.

The preferences folder comes from `foundation::preferencesFolderText()`, which reads the environment anew on every call. The comment at the top says that the preferences folder is exported before the command runs, so asking inside the run lambda takes `--preferences` into account. Asking in the parse callback would be too early. I do not test whether this folder exists, since a folder that nobody has written to yet is a normal state and no fault.

A missing file must not hide the other three locations. I therefore keep each place as a `std::expected<fs::path, HostError>` and print either the path or the reason, with exit status 0. With `--only` the caller wants one usable path, so a missing file becomes the command's failure with the error that belongs to it: whatever `locateExtension` returned, or `ExitCode::unavailable` for the two files that I check here.

Take `widget-host --extension /opt/demo/Tul.appex paths`, where the bundle holds its executable `Tul`. Under the present lines `paths` is not in `kCommands`, so the line is a usage error. Under the new ones the first line of output is `extension: /opt/demo/Tul.appex/Tul`, followed by lines for `renderer`, `live-host` and `preferences`. If the drawing module were absent from `/opt/host/lib/widget-host-render.so`, its line would read `renderer: missing: no render module at /opt/host/lib/widget-host-render.so`.

With `paths --only renderer` in that same situation, the command prints nothing on standard output and fails with `no render module at /opt/host/lib/widget-host-render.so`, status 69. With `paths --only extension` it prints just `/opt/demo/Tul.appex/Tul` and a line break, which fits a shell's command substitution. The listing passes its text through `oneLine`, because a path may hold bytes that act on a terminal. The bare path is left exactly as it is, since a script has to be able to open it.

For JSON, each name maps to an object with either `path` or `problem`, so that a reader need not parse a message to tell them apart. The other commands promise pretty-printed JSON, and `JSONTextWriter` writes compact text. I let it quote the strings, where correctness is difficult, and lay out the few lines around them by hand. Bytes in a path that are not valid UTF-8 become U+FFFD there, which the writer documents and JSON makes unavoidable. With `--only` the object holds that single member.

The command is stored without `makesPictures`, as the live commands are, so `--format png` should be refused for it by the check that the opening comment describes. The values of `--only` are checked with `CLI::IsMember` against one array, so an empty string means only that the option was left out. That also guarantees that filtering by name leaves exactly one entry, which is what taking `paths.front()` relies on.

Tests should pin down the four names and their order, in text and in JSON. They should check that `--extension` and `--preferences` show up in the report, and that an extension path which does not exist gives status 0 for the whole report but status 69 with `--only extension`. An unknown name after `--only` should give status 64. An existing command with `--extension` pointing nowhere should fail as before, because it now goes through the separated lookup.

@@ -3,7 +3,8 @@
  * declares the global options, then adds options and a callback for each subcommand that the words
  * name, or for all of them when none is named. Each callback runs during the parse and stores a
  * Command in `chosen`. That Command's run lambda later finds the extension, loads the renderer
- * when drawing, and calls into the command modules. After the parse, it refuses a picture format
+ * when drawing, and calls into the command modules; `paths` only looks where the host's files lie
+ * and is answered in this file. After the parse, it refuses a picture format
  * for commands that do not draw, exports the preferences folder, runs the command and writes its
  * output. Every failure prints one "widget-host:" line and returns the error's exit code.
  */
@@ -20,6 +21,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,7 @@
 #include "output_format.h"
 #include "picture_options.h"
 #include "picture_renderer.h"
+#include "platform/foundation/json_text_writer.h"
 #include "platform/foundation/preferences_location.h"
 #include "usage_message.h"
 #include "widget_commands.h"
@@ -48,6 +52,9 @@
 // "all" asks for every presentation.
 constexpr const char* kPresentations[] = {"lock-screen",      "expanded", "compact-leading",
                                           "compact-trailing", "minimal",  "all"};
+
+// The names `paths` gives the places it shows, in its order; --only accepts no other.
+constexpr const char* kPathNames[] = {"extension", "renderer", "live-host", "preferences"};
 
 // widget-host's commands, in the order its help lists them, with what the help says of each.
 constexpr std::pair<const char*, const char*> kCommands[] = {
@@ -63,6 +70,7 @@
     {"serve", "A live host with a local web page that follows the stored preset"},
     {"watch", "A live host that prints the timeline's outline after each reload"},
     {"reload", "Ask the live host of this preferences folder to reload its timelines"},
+    {"paths", "Where this host finds its extension, its renderer, its live host and the preferences folder"},
 };
 
 // The options every command takes, before or after the command's name.
@@ -106,6 +114,82 @@
                                             fs::path(TUL_HOST_BUILD_FOLDER), fs::path(TUL_HOST_BUILD_RENDER_MODULE)});
 }
 PictureRenderer loadRenderer() { return PictureRenderer::loadOnFirstUse(renderModule()); }
+
+// One place that `paths` shows: its name, one of kPathNames, and its path or why there is none.
+struct HostPath {
+  std::string_view name;
+  std::expected<fs::path, HostError> place;
+};
+
+// `file`, which messages call `what`, when it is there. An empty `file` means that the host's own
+// folder is unknown.
+std::expected<fs::path, HostError> shippedFile(const std::string& what, const fs::path& file) {
+  if (file.empty()) {
+    return std::unexpected(
+        HostError{ExitCode::unavailable, "no " + what + ": the folder of the running widget-host is unknown"});
+  }
+  std::error_code error;
+  if (fs::is_regular_file(file, error)) return file;
+  return std::unexpected(HostError{ExitCode::unavailable, "no " + what + " at " + file.string()});
+}
+
+// Every place of kPathNames, in that order. Nothing is started or loaded to find them. The
+// preferences folder is the one selected, whether or not it has been made yet.
+std::vector<HostPath> hostPaths(const std::expected<fs::path, HostError>& extension) {
+  const fs::path module = renderModule();
+  // The live host lies beside the render module. Without a module path it has none either: its
+  // bare name would be looked for in the working folder.
+  const fs::path live = module.empty() ? fs::path() : module.parent_path() / "widget-host-live";
+  return {{"extension", extension},
+          {"renderer", shippedFile("render module", module)},
+          {"live-host", shippedFile("live host", live)},
+          {"preferences", fs::path(foundation::preferencesFolderText())}};
+}
+
+// One line for each place, safe to put on a terminal.
+std::string pathsText(const std::vector<HostPath>& paths) {
+  std::string text;
+  for (const HostPath& each : paths) {
+    text += std::string(each.name) + ": ";
+    text += each.place ? oneLine(each.place->string()) : "missing: " + oneLine(each.place.error().message);
+    text += "\n";
+  }
+  return text;
+}
+
+std::string jsonString(std::string_view text) {
+  foundation::JSONTextWriter writer;
+  writer.string(text);
+  return std::string(writer.text());
+}
+
+// An object with one member for each place, which holds either its "path" or its "problem".
+std::string pathsJSON(const std::vector<HostPath>& paths) {
+  std::string json = "{";
+  for (const HostPath& each : paths) {
+    json += json.size() == 1 ? "\n  " : ",\n  ";
+    json += jsonString(each.name) + ": {\n    ";
+    json += each.place ? "\"path\": " + jsonString(each.place->string())
+                       : "\"problem\": " + jsonString(each.place.error().message);
+    json += "\n  }";
+  }
+  return json + "\n}\n";
+}
+
+// `paths`: all the places, where a missing one is shown as such, or the one named `only` (empty:
+// not given), where a missing one fails the command.
+std::expected<std::string, HostError> pathsCommand(std::vector<HostPath> paths, const std::string& only,
+                                                   OutputFormat format) {
+  if (!only.empty()) {
+    // The option's check admits only kPathNames, so exactly one place remains.
+    std::erase_if(paths, [&](const HostPath& each) { return each.name != only; });
+    const HostPath& wanted = paths.front();
+    if (!wanted.place) return std::unexpected(wanted.place.error());
+    // The path as it is, for scripts to use.
+    if (format == OutputFormat::text) return wanted.place->string() + "\n";
+  }
+  return format == OutputFormat::json ? pathsJSON(paths) : pathsText(paths);
+}
 
 // Puts the message on one line with oneLine, after the command's name when there is one. The
 // error's code becomes the process's exit status.
@@ -180,12 +264,16 @@
 
   std::optional<Command> chosen;
   // Called only when a command runs. A given --extension is the path to locate, otherwise the
-  // default search is used. The timeout is rounded up to whole milliseconds: 0.0015 s becomes 2
-  // ms.
-  const auto extensionOptions = [&]() -> std::expected<ExtensionOptions, HostError> {
+  // default search is used.
+  const auto extensionExecutable = [&]() -> std::expected<fs::path, HostError> {
     std::optional<fs::path> requested;
     if (!global.extension.empty()) requested = fs::path(global.extension);
-    auto executable = locateExtension(requested, defaultSearch());
+    return locateExtension(requested, defaultSearch());
+  };
+  // Also called only when a command runs. The timeout is rounded up to whole milliseconds:
+  // 0.0015 s becomes 2 ms.
+  const auto extensionOptions = [&]() -> std::expected<ExtensionOptions, HostError> {
+    auto executable = extensionExecutable();
     if (!executable) return std::unexpected(executable.error());
     const auto milliseconds = static_cast<std::int64_t>(std::ceil(global.timeoutSeconds * 1000.0));
     return ExtensionOptions{*executable, std::chrono::milliseconds(milliseconds)};
@@ -419,6 +507,21 @@
   for (const char* mode : {"serve", "watch", "reload"}) {
     if (CLI::App* command = made(mode)) addLiveCommand(*command, liveHooks);
   }
+
+  // paths
+  std::string onlyPath;
+  if (CLI::App* paths = made("paths")) {
+    paths
+        ->add_option("--only", onlyPath,
+                     "Show this one alone, as text its bare path, and fail when it is missing (default: all)")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(std::vector<std::string>(std::begin(kPathNames), std::end(kPathNames))));
+    // The places are looked up when the command runs, once --preferences has been exported.
+    paths->callback([&] {
+      chosen = Command{"paths", [&] { return pathsCommand(hostPaths(extensionExecutable()), onlyPath, format()); }};
+    });
+  }
+
   try {
     // The parse runs the callbacks that fill chosen. Help requests go to CLI11's own exit
     // handling; every other parse error, including a RequiredError thrown from a callback, becomes
